The properties panel tests leave some of the "apply to descendants" choices unchecked. Nothing checks that showing pictures as a web page, the name on page-flip pictures, automatic text paging or inheriting music reaches the entries below the chosen one when asked. If one of these choices were ignored, or wired to a neighbouring option, the tests would still pass and a user would silently get wrong settings across a branch. Please cover these four choices, including switching the option off again for a branch, and show that an option without its own descendant choice stays on the chosen entry.

The panel's pages carry several pairs of booleans: one holds an option's value, and the other says whether that value also goes to the descendants of each target. The display options test exercises such a pair for use_web_template, where a, a1, a2 and a21 all end up set. For pictures_as_web_page it only shows the narrow case, in which the option stays on a. The partner field pictures_for_descendants is never switched on, so its effect is unchecked.

The same gap exists for name_for_descendants and paging_for_descendants in PageFlipSettings, and for inherit_for_descendants in MusicSettings. These fields are easy to confuse, because each struct holds similar booleans that are applied in one function. If ApplyPageFlipSettings consulted the wrong one, a test that switches on every pair at once could not reveal it. The program side is documented in the header and needs no change, so what is missing is coverage.

For the display options I continue the existing test, because the state it leaves behind is useful. After the first call, use_web_template is set on the whole branch and pictures_as_web_page on a alone. I then clear use_web_template together with its spread field and turn on pictures_for_descendants. The web template should now remain on a1, a2 and a21 but not on a, while pictures_as_web_page covers a, a1, a2 and a21. If the two spread fields were exchanged, both expectations would fail. Today the last check of that test stops at the single name a.

For the page-flip page I prefer a separate test with a2 as the only target, since a21 is then the one descendant that matters. With name_on_picture true, text_paging false and only name_for_descendants set, the name flag should be on a2 and a21, and no_text_paging on a2 alone. Turning on both spread fields at once would be shorter, but it would give identical lists for the two options and hide a mix-up between them.

The second call in that test reverses the roles: name_on_picture is false without its spread, and paging_for_descendants is set. The name flag should then survive on a21 only, because a2 is cleared and its child is not addressed, while no_text_paging should cover both a2 and a21. A third call sets text_paging back to true with the spread still on, and no entry should keep no_text_paging. This matters because the record stores the opposite of what the panel shows, so the inversion has to hold for descendants in both directions.

Inheriting music is different, because ApplyMusicSettings takes one entry instead of a list of targets and returns a Result. I call it on a with inherit_music true and has_music left at false, so no music file has to be prepared. Without inherit_for_descendants the mark should be on a only. With it, the mark should be on a, a1, a2 and a21, and clearing inherit_music while the spread stays on should leave it nowhere. Each call is asserted to succeed before the marks are read, so that a failure is not mistaken for a wrong spread.

I considered also giving a descendant its own music and checking that it survives the call on a. The header describes the removal as concerning the one entry, so that probably holds, but it is a question about removing music and not about spreading an option. I leave it out so that these cases keep to one subject.

The display and music cases both expect the full branch below a, so I put that list of names in the fixture once, beside the Names alias. The smaller lists stay written out where they are used, because there the exact difference between two lists is the point. Where compares in catalogue order, so an unexpected sibling such as b, or a missing a21, makes the comparison fail. All the expectations rest on new records starting with these flags off, which matches the documented all-zero start of a record and the false passed for its picture default.

@@ -72,6 +72,9 @@
 
   using Names = std::vector<std::string>;
 
+  // What an option set on a covers once it spreads to the descendants.
+  const Names branch_of_a_{"a", "a1", "a2", "a21"};
+
   Catalogue catalogue_;
   NodeHandle z_, a_, a1_, a2_, a21_, b_, c_, p_, g_;
   TempDir temp_;
@@ -158,6 +161,18 @@
   EXPECT_EQ(Where([](const EntryRecord& r) { return r.use_web_template(); }),
             (Names{"a", "a1", "a2", "a21"}));
   EXPECT_EQ(Where([](const EntryRecord& r) { return r.pictures_as_web_page(); }), (Names{"a"}));
+
+  // Now the other way round: the template is cleared on a alone, the pictures option spreads.
+  options.use_web_template = false;
+  options.web_template_for_descendants = false;
+  options.pictures_for_descendants = true;
+  ApplyDisplayOptions(catalogue_, targets, options);
+  EXPECT_EQ(Where([](const EntryRecord& r) { return r.use_web_template(); }),
+            (Names{"a1", "a2", "a21"}));
+  EXPECT_EQ(Where([](const EntryRecord& r) { return r.pictures_as_web_page(); }), branch_of_a_);
+  options.pictures_as_web_page = false;
+  ApplyDisplayOptions(catalogue_, targets, options);
+  EXPECT_TRUE(Where([](const EntryRecord& r) { return r.pictures_as_web_page(); }).empty());
 }
 
 TEST_F(EntryPropertiesTest, ThePageFlipPageWritesExactlyTheMarkedEntries) {
@@ -184,6 +199,28 @@
       (Names{"z", "a2", "a21", "c"}));
   EXPECT_EQ(Where([](const EntryRecord& r) { return r.name_on_flip_picture(); }),
             (Names{"z", "a2", "c"}));
+}
+
+TEST_F(EntryPropertiesTest, TheFlipNameAndTextPagingSpreadSeparately) {
+  const NodeHandle targets[] = {a2_};
+  const auto named = [](const EntryRecord& r) { return r.name_on_flip_picture(); };
+  const auto unpaged = [](const EntryRecord& r) { return r.no_text_paging(); };
+  PageFlipSettings settings;
+  settings.name_on_picture = true;
+  settings.name_for_descendants = true;
+  settings.text_paging = false;
+  ApplyPageFlipSettings(catalogue_, targets, settings);
+  EXPECT_EQ(Where(named), (Names{"a2", "a21"}));
+  EXPECT_EQ(Where(unpaged), (Names{"a2"}));
+  settings.name_on_picture = false;
+  settings.name_for_descendants = false;
+  settings.paging_for_descendants = true;
+  ApplyPageFlipSettings(catalogue_, targets, settings);
+  EXPECT_EQ(Where(named), (Names{"a21"})) << "cleared on the marked entry alone";
+  EXPECT_EQ(Where(unpaged), (Names{"a2", "a21"}));
+  settings.text_paging = true;
+  ApplyPageFlipSettings(catalogue_, targets, settings);
+  EXPECT_TRUE(Where(unpaged).empty());
 }
 
 TEST_F(EntryPropertiesTest, PdfSettingsGoToPdfEntriesOnly) {
@@ -257,6 +294,21 @@
   EXPECT_EQ(R(b_).music_length(), 0u);
 }
 
+TEST_F(EntryPropertiesTest, InheritingMusicSpreadsToDescendantsWhenAsked) {
+  const fs::path store = temp_ / "mu.tmp";
+  const auto inherits = [](const EntryRecord& r) { return r.inherit_music(); };
+  MusicSettings settings;
+  settings.inherit_music = true;
+  ASSERT_TRUE(ApplyMusicSettings(catalogue_, a_, settings, store, SystemRandom()).ok());
+  EXPECT_EQ(Where(inherits), (Names{"a"}));
+  settings.inherit_for_descendants = true;
+  ASSERT_TRUE(ApplyMusicSettings(catalogue_, a_, settings, store, SystemRandom()).ok());
+  EXPECT_EQ(Where(inherits), branch_of_a_);
+  settings.inherit_music = false;
+  ASSERT_TRUE(ApplyMusicSettings(catalogue_, a_, settings, store, SystemRandom()).ok());
+  EXPECT_TRUE(Where(inherits).empty());
+}
+
 TEST_F(EntryPropertiesTest, ASummaryIsStoredAsLinesAndRemovedWhenBlank) {
   const fs::path store = temp_ / "sx.tmp";
   EntryRecord record = R(b_);
